The live list tests compare only the ids of the documents after one single change. A list that keeps the right ids but shows stale content would still pass, even in the update case. Refilling the list, a document that leaves the section and returns, and a list limited to certain fields have no case of their own here either. Please make the tests check the content and the count of the list as well as the ids and their order, and cover those three situations. Users read the content, so a stale document matters as much as a missing one.

The parameterised test fills a NorvoDocumentCache with a and b, applies the change of the case, and then makes one comparison: idsOf(cache) against the after list. That comparison covers membership and order. It says nothing about what the documents hold, although the content is what a view built on the list actually displays.

UpdateKeepsItsPlace shows the gap best. The starting rows carry only sectionId "s1", the change sends a with sectionId "s1" and n 1, and the expected ids are a and b. Those are also the ids before the change. A cache that threw every matching update away would therefore pass this case, and the new n is never looked at.

The same weakness sits in two other cases. TextDeletedFlagDoesNotRemove expects a and b, which again equals the starting state, so it cannot tell an accepted update from an ignored one. DataSentAsTextIsRead proves that the JSON text is parsed far enough for the filter to match, but not that any other parsed field ends up in the stored document.

What I need is a value that tells two versions of one document apart. The field n already plays that part in UpdateKeepsItsPlace, so I keep it and use it consistently: both starting rows get n 1, and a change that should land in the list brings n 2. A small helper, student, builds such a row through row with section s1 as the default. A second helper, versionsOf, reads n from cache.documents() in the same order in which idsOf reads the ids.

The choice of 1 and 2 is deliberate. A missing n becomes 0 through toInt(), so if the starting value were 0, a document that lost its n would look like an untouched one. With 1 as the starting value, such a loss fails the comparison. Reading through toInt() also keeps the JSON case independent of the number type that the parser produces, which is not what that case is about.

For the expectation I considered giving each case a full list of versions. That would mean rewriting every case, including those where the change must have no visible effect, and most of the lists would just repeat 1. Instead CacheCase gets one more member at the end, updated, which names the ids that must show n 2. It defaults to an empty list, so a case that omits it states that the remaining documents keep n 1. Existing initialisers such as MovingOutRemoves compile as they are.

Comparing whole documents would be stricter, but I do not want it. The expected maps would then have to spell out every key that the cache adds to a document, and the tests would break on details that have nothing to do with following changes. One distinguishing field is enough to separate stale content from fresh content.

With this in place, UpdateKeepsItsPlace starts at versions 1 and 1, sends a with n 2, and expects ids a, b and versions 2, 1. A cache that ignores the update yields 1, 1 and now fails, while under the present check it passes. DataSentAsTextIsRead sends the text {"sectionId":"s1","n":2} for c and expects versions 1, 1, 2. If only the filter field were taken from the parsed text and the document were stored without its n, the last value would be 0.

The cases that should change nothing gain from this too. OtherSectionIsNotTaken, for example, now also requires that a and b still show n 1. I compare size() with the length of after in the same test, because the header computes size() from the order list while documents() returns the matching documents. A rejected or removed row that stayed behind in the order list would be missing from documents() but still be counted.

One change per case cannot show what happens to a place once it has been given up. NorvoDocumentCache promises that a new id goes to the end and a known id keeps its place, so a document that moves to section s2 and then returns should count as new. The test for this starts with a and b, sends a with n 2 in s2, then a with n 3 in s1, and expects ids b, a with versions 1, 3. A cache that remembered the old position would give a, b.

The refill needs its own test because reset() takes documents, not table rows. I take its input from the documents() of a second cache, so the test does not have to assume how a document is laid out. That input is b and a, both with n 5, followed by a map without an id. The target holds c before the refill, so a leftover c would be noticed, and the expected result is b, a with a size of 2. I then update b and insert c, expecting b, a, c with versions 6, 5, 6, which shows that later changes build on the order of the refill.

The constructor also takes an optional list of fields, and row changes are to be cut to it. I give the cache the field n alone, send a row with n and v twice, and expect n 2 and no v. A read of selected fields probably keeps a few others besides, such as the id, so I assert only that n arrives and v is gone, and I do not compare the full set of keys. I leave the equality map empty there, because a filter on a field outside the list would raise a separate question.

The comment at the top of the file describes only row changes, so it has to mention refills and content as well. No check is loosened: each id comparison stays, and the new expectations stand beside it. They follow from the behaviour that the header describes, so I expect them to hold for the cache as it is, but the fields test is the one whose result I would look at first.

@@ -1,4 +1,5 @@
-// How a live list follows row changes, change by change, without a backend.
+// How a live list follows refills and row changes, change by change, without a backend: which
+// documents it holds, in which order and with which content.
 #include "services/norvo_document_cache.h"
 
 #include "backend/realtime_channel.h"
@@ -41,6 +42,21 @@
     return c;
 }
 
+// A row of the students collection; n tells the versions of one document apart.
+QVariantMap student(const QString &id, int n, const QString &section = u"s1"_s)
+{
+    return row(id, {{u"sectionId"_s, section}, {u"n"_s, n}});
+}
+
+// The n of each document in list order. A missing n reads as 0, which no test uses as a version.
+QList<int> versionsOf(const NorvoDocumentCache &cache)
+{
+    QList<int> versions;
+    for (const QVariantMap &d : cache.documents())
+        versions << d.value(u"n"_s).toInt();
+    return versions;
+}
+
 QStringList idsOf(const NorvoDocumentCache &cache)
 {
     QStringList ids;
@@ -56,7 +72,8 @@
 {
     const char *name;
     RealtimeChange change;
-    QStringList after;   // ids of the list; the cache starts with a and b of section s1
+    QStringList after;   // ids of the list; the cache starts with a and b of section s1, both n 1
+    QStringList updated = {};   // those of them that must show n 2 from the change; the rest n 1
 };
 // GoogleTest finds this by argument lookup and prints the case name in a failure instead of the
 // raw bytes of the struct.
@@ -69,22 +86,29 @@
     // Both starting rows match the filter, so a case that expects a and b unchanged proves the
     // change was ignored or kept its place.
     NorvoDocumentCache cache(u"students"_s, {{u"sectionId"_s, u"s1"_s}});
-    cache.applyRow(row(u"a"_s, {{u"sectionId"_s, u"s1"_s}}), false);
-    cache.applyRow(row(u"b"_s, {{u"sectionId"_s, u"s1"_s}}), false);
+    cache.applyRow(student(u"a"_s, 1), false);
+    cache.applyRow(student(u"b"_s, 1), false);
     cache.apply(GetParam().change);
     EXPECT_EQ(idsOf(cache), GetParam().after);
+    // The ids look the same when an update is lost, so the content is compared as well.
+    QList<int> versions;
+    for (const QString &id : GetParam().after)
+        versions << (GetParam().updated.contains(id) ? 2 : 1);
+    EXPECT_EQ(versionsOf(cache), versions);
+    EXPECT_EQ(cache.size(), GetParam().after.size());
 }
 
 // The path cases pin down how a deletion is matched: studentsx/a must not count as part of
 // students, and students/a/b means the id a/b, which isn't listed, so a stays.
 INSTANTIATE_TEST_SUITE_P(Changes, StreamCache, ::testing::Values(
-    CacheCase{"InsertGoesToTheEnd", upsert(row(u"c"_s, {{u"sectionId"_s, u"s1"_s}})), {u"a"_s, u"b"_s, u"c"_s}},
-    CacheCase{"UpdateKeepsItsPlace", upsert(row(u"a"_s, {{u"sectionId"_s, u"s1"_s}, {u"n"_s, 1}})), {u"a"_s, u"b"_s}},
+    CacheCase{"InsertGoesToTheEnd", upsert(student(u"c"_s, 2)), {u"a"_s, u"b"_s, u"c"_s}, {u"c"_s}},
+    CacheCase{"UpdateKeepsItsPlace", upsert(student(u"a"_s, 2)), {u"a"_s, u"b"_s}, {u"a"_s}},
     CacheCase{"OtherSectionIsNotTaken", upsert(row(u"c"_s, {{u"sectionId"_s, u"s2"_s}})), {u"a"_s, u"b"_s}},
     CacheCase{"MovingOutRemoves", upsert(row(u"a"_s, {{u"sectionId"_s, u"s2"_s}})), {u"b"_s}},
     CacheCase{"SoftDeleteRemoves", upsert(row(u"a"_s, {{u"sectionId"_s, u"s1"_s}, {u"_deleted"_s, true}})), {u"b"_s}},
-    CacheCase{"TextDeletedFlagDoesNotRemove", upsert(row(u"a"_s, {{u"sectionId"_s, u"s1"_s}, {u"_deleted"_s, u"true"_s}})),
-              {u"a"_s, u"b"_s}},
+    CacheCase{"TextDeletedFlagDoesNotRemove",
+              upsert(row(u"a"_s, {{u"sectionId"_s, u"s1"_s}, {u"_deleted"_s, u"true"_s}, {u"n"_s, 2}})),
+              {u"a"_s, u"b"_s}, {u"a"_s}},
     CacheCase{"DeleteRemoves", removal(row(u"a"_s, {{u"sectionId"_s, u"s1"_s}})), {u"b"_s}},
     CacheCase{"DeleteByPathAloneRemoves", removal({{u"path"_s, u"students/a"_s}}), {u"b"_s}},
     CacheCase{"DeleteByPathOfAnotherCollectionIsIgnored", removal({{u"path"_s, u"studentsx/a"_s}}), {u"a"_s, u"b"_s}},
@@ -95,11 +119,53 @@
                   // Replaces the nested map with JSON text, so the filter can match only if the
                   // cache parses that text first.
                   QVariantMap r = row(u"c"_s, {});
-                  r.insert(u"data"_s, uR"({"sectionId":"s1"})"_s);
+                  r.insert(u"data"_s, uR"({"sectionId":"s1","n":2})"_s);
                   return r;
-              }()), {u"a"_s, u"b"_s, u"c"_s}},
+              }()), {u"a"_s, u"b"_s, u"c"_s}, {u"c"_s}},
     CacheCase{"EmptyChangeDoesNothing", RealtimeChange{}, {u"a"_s, u"b"_s}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(StreamCacheRun, ComingBackGoesToTheEnd)
+{
+    NorvoDocumentCache cache(u"students"_s, {{u"sectionId"_s, u"s1"_s}});
+    cache.applyRow(student(u"a"_s, 1), false);
+    cache.applyRow(student(u"b"_s, 1), false);
+    // Out of the section and back in: a has given up its place and counts as new.
+    cache.apply(upsert(student(u"a"_s, 2, u"s2"_s)));
+    cache.apply(upsert(student(u"a"_s, 3)));
+    EXPECT_EQ(idsOf(cache), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(versionsOf(cache), (QList<int>{1, 3}));
+}
+
+TEST(StreamCacheRun, RefillReplacesTheContent)
+{
+    // The documents come from another cache, so that they have the form a list hands out.
+    NorvoDocumentCache source(u"students"_s, {});
+    source.applyRow(student(u"b"_s, 5), false);
+    source.applyRow(student(u"a"_s, 5), false);
+    QList<QVariantMap> read = source.documents();
+    read << QVariantMap{{u"sectionId"_s, u"s1"_s}, {u"n"_s, 5}}; // without an id, so left out
+
+    NorvoDocumentCache cache(u"students"_s, {{u"sectionId"_s, u"s1"_s}});
+    cache.applyRow(student(u"c"_s, 1), false);
+    cache.reset(read);
+    EXPECT_EQ(idsOf(cache), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(cache.size(), 2);
+    // Later changes go by the order of the refill.
+    cache.apply(upsert(student(u"b"_s, 6)));
+    cache.apply(upsert(student(u"c"_s, 6)));
+    EXPECT_EQ(idsOf(cache), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+    EXPECT_EQ(versionsOf(cache), (QList<int>{6, 5, 6}));
+}
+
+TEST(StreamCacheRun, ChangesAreCutToTheFields)
+{
+    NorvoDocumentCache cache(u"students"_s, {}, QStringList{u"n"_s});
+    cache.apply(upsert(row(u"a"_s, {{u"n"_s, 1}, {u"v"_s, 1}})));
+    cache.apply(upsert(row(u"a"_s, {{u"n"_s, 2}, {u"v"_s, 2}})));
+    ASSERT_EQ(versionsOf(cache), (QList<int>{2}));
+    EXPECT_FALSE(cache.documents().first().contains(u"v"_s));
+}
 
 TEST(StreamCacheText, NumbersAndTextsMatchByText)
 {
